The tip tests check that a floating tip has gone back to its pool once its lifetime is over, but a tip taken back far too early would also pass. Check that tips are still out halfway through, and that two tips spawned at different moments each keep their own time.

In the VFX test, the frames run from the position check straight past `Tip::LifeTime`, and then `spawnedCount("UITip")` is expected to be 0. The `TipTest` case just above `WorldCanvasTest` likewise ends on a count of 0. A final count of 0 bounds the lifetime from above but says nothing about when the tip left. A tip that vanished after a few frames would be a visible bug for the player, and that final count would still accept it.

I split the VFX wait into two halves and count the pool in between. `Tip::LifeTime` is 1 second and `kFrame` is 0.02, so a half is 25 frames, and the second wait is 25 + 2. The total stays at 52 frames, the same as today, so the upper bound is as strict as before. Putting an extra wait in front of the existing one would be simpler, but it would let a tip return up to 25 frames later than the test allows now. Suppose a tip is taken back after 10 frames: the present lines see 0 at frame 52 and pass, while the new lines see 0 instead of 1 at frame 25 and fail.

Two overlapping tips need a case of their own, because a single tip cannot show whether the clock belongs to the tip or is shared. I spawn the second tip 25 frames after the first and expect two different tips out at once. After 27 more frames the first has had 52 frames and must be back, while the second has had only 27 and must still be out. Another 25 frames bring the second to 52 as well, and the count must be 0. If the end of the first tip's time took both back, the middle check on the second would fail.

In that middle check I use `ObjectPool::IsSpawned` on each tip's object instead of a count, since a count of 1 would also accept the wrong tip going back. The checks stay well away from the exact end of the lifetime: the halfway ones have about half a second to spare, and the final ones keep the two-frame margin, so rounding in the clock should not matter. The behaviour should already hold, because `Tip::LifeTime` is documented as the seconds a tip is out before its pool takes it back, so only the tests need to change.

@@ -138,6 +138,25 @@
     EXPECT_EQ(pool->spawnedCount("UITip"), 0);
 }
 
+TEST_F(TipTest, TipsSpawnedApartGoBackEachAtItsOwnTime) {
+    eng::ObjectPool* pool = Pool_OBJ::pool.get();
+    const int half = static_cast<int>(Tip::LifeTime / 2 / kFrame);
+    Tip* first = Spawn();
+    ASSERT_NE(first, nullptr);
+    Frames(half, kFrame);
+    // The first tip is halfway through its time and still out, so this is another one.
+    Tip* second = Spawn();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(pool->spawnedCount("UITip"), 2);
+    // The first tip's time ends in the middle of the second one's.
+    Frames(half + 2, kFrame);
+    EXPECT_FALSE(pool->IsSpawned(first->gameObject()));
+    EXPECT_TRUE(pool->IsSpawned(second->gameObject()));
+    Frames(half, kFrame);
+    EXPECT_EQ(pool->spawnedCount("UITip"), 0);
+}
+
 class WorldCanvasTest : public TipTest {
 public:
     void SetUp() override {
@@ -272,7 +291,10 @@
     EXPECT_EQ(TextOf(tip), "Miss");
     EXPECT_EQ(tip->localScale(), glm::vec3(1.0f));
     ExpectOver(tip, where, "vfx tip");
-    Frames(static_cast<int>(Tip::LifeTime / kFrame) + 2, kFrame);
+    const int half = static_cast<int>(Tip::LifeTime / 2 / kFrame);
+    Frames(half, kFrame);
+    EXPECT_EQ(VFX::pool->spawnedCount("UITip"), 1) << "still out halfway through its time";
+    Frames(half + 2, kFrame);
     EXPECT_EQ(VFX::pool->spawnedCount("UITip"), 0);
     // Two free tips show that this one went back to the VFX pool and was not destroyed.
     EXPECT_EQ(VFX::pool->availableCount("UITip"), 2);
